The basic control classes (static, button, edit, list box, the combo box with its drop list, and up-down) are registered without a mouse cursor. A window class with no cursor gives the window layer nothing to show, so a pointer that arrives over a control as a splitter or hourglass can stay that way, and an edit does not signal that its text can be clicked into.

Give the edit class the text I-beam and the other basic classes the normal arrow. Class names, window procedures and class styles must stay as they are.

register_controls makes seven calls to register_class, and each one passes a class name, a window procedure and a style. register_class is declared with two further parameters, cursor and background, and both default to nullptr. No call here supplies a cursor, so Static, Button, Edit, ListBox, ComboLBox, ComboBox and msctls_updown32 all end up with a null class cursor. Because the parameter has a default, the omission compiles silently.

By the usual window conventions, a null class cursor does not mean the arrow. It means that the class has no opinion, and the default handling then leaves the current cursor alone. If the pointer crosses a splitter that sets IDC_SIZEWE and then moves onto a button, nothing about the button class asks for the arrow back. An edit suffers in a second way: it never announces itself as a text field with the I-beam. I expect DefWindowProc in this window layer to follow the same convention, but that still has to be checked, as does whether any of the control procedures already answers the cursor message itself. If one does, its answer still takes precedence over the class cursor, so the registration does no harm there.

The class registration is the right place for the fix, because a cursor is a property of the class. The alternative is to handle the cursor message in each window procedure, which would repeat the same few lines across static_proc, button_proc, list_proc and the others. GetClassInfo would also go on reporting a null hCursor to any code that copies a control's class to build its own. The interface already has a cursor parameter, and LoadCursor, IDC_ARROW and IDC_IBEAM are already declared, so nothing outside this file has to change.

I could write LoadCursor(nullptr, ...) into all seven calls, but I prefer a small file-local function, register_basic_class, that takes the cursor's resource name and does the loading. Its cursor parameter has no default, so a basic class added later through it cannot omit the argument the way the present calls do. It takes the procedure as a msg::Proc by value, the same type that register_class takes, and moves it on, which is why <utility> is needed. It stays in an unnamed namespace because no other file has a reason to call it.

Take the edit first. Today the call is register_class with "Edit", &edit_proc and CS_PARENTDC | CS_DBLCLKS, which is 0x0088, and the cursor is nullptr. Afterwards the name, the procedure and the 0x0088 are the same, and the cursor is the result of LoadCursor(nullptr, IDC_IBEAM), which is resource number 32513. For the up-down class the style is 0 today and the cursor is null. Afterwards the style is still 0 and the cursor is the arrow, number 32512.

The drop list needs a separate decision, since WC_COMBOLBOX shares list_proc with WC_LISTBOX but has its own styles, CS_DBLCLKS | CS_SAVEBITS. It gets the arrow as well, because its rows are picked and not typed into. WC_COMBOBOX also gets the arrow, which suits its button and a plain drop-down list. Where a combo has an edit field, that field is probably a child window of class Edit, so it picks up the I-beam through its own class without special treatment.

A read-only edit keeps the I-beam too. ES_READONLY is a window style, while the cursor belongs to the class, so the registration could not tell the two apart in any case. The result is also the sensible one, because text in a read-only edit can normally still be selected and copied. If LoadCursor ever returns null, the class is registered with a null cursor exactly as it is now, so a failure there costs nothing beyond the present state. Passing a null instance asks for one of the system's own cursors, which are shared, so I have nothing to free later.

The summary comment at the top of the ctl namespace says that the file binds each class name to its window procedure. That would become incomplete, so it should mention the cursor. Its phrase about the helpers ahead of the registration should also name ctl, because register_basic_class sits ahead of register_controls without being one of the helpers described there. The classes that register_more_controls adds are registered elsewhere and keep whatever cursor they have.

A test should call GetClassInfo for each of the seven names. It should expect hCursor to equal LoadCursor(nullptr, IDC_IBEAM) for WC_EDIT and LoadCursor(nullptr, IDC_ARROW) for the other six, provided that repeated loads return the same handle, which needs a quick check. Comparing the styles in the same test would pin down that they have not moved, with 0x0088 for WC_BUTTON and 0 for UPDOWN_CLASS as good samples. If the default cursor handling works as I expect, a second test can set IDC_SIZEWE, move the pointer over a button and then over an edit, and read GetCursor after each move.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/ui/control_util.h"
@@ -12,8 +13,8 @@
 namespace ui {
 namespace ctl {
 
-// Binds the name of each basic control class to its window procedure, then passes on to
-// register_more_controls for the rest. The helpers ahead of that are stateless: they read styles,
+// Binds the name of each basic control class to its window procedure and its cursor, then passes
+// on to register_more_controls for the rest. The helpers in ctl are stateless: they read styles,
 // compare and copy text, and pair each window DC with its release. draw_item uses that pair to
 // have a parent draw an item, and GetComboBoxInfo likewise gets its answer by sending a message.
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)); }
@@ -67,15 +68,28 @@
 
 }  // namespace ctl
 
+namespace {
+
+// cursor is the resource name of a system cursor (IDC_ARROW and the like). It has no default on
+// purpose: a class without a cursor leaves the pointer as the window before it set it, so a
+// splitter's arrows or an hourglass would stay on over the control.
+void register_basic_class(const std::string& name, msg::Proc proc, UINT style, LPCSTR cursor) {
+  // A null instance asks for the system's own cursor, which is shared and must not be freed.
+  register_class(name, std::move(proc), style, LoadCursor(nullptr, cursor));
+}
+
+}  // namespace
+
 void register_controls() {
   using namespace ctl;
-  register_class(WC_STATIC, &static_proc, CS_PARENTDC | CS_DBLCLKS);
-  register_class(WC_BUTTON, &button_proc, CS_PARENTDC | CS_DBLCLKS);
-  register_class(WC_EDIT, &edit_proc, CS_PARENTDC | CS_DBLCLKS);
-  register_class(WC_LISTBOX, &list_proc, CS_PARENTDC | CS_DBLCLKS);
-  register_class(WC_COMBOLBOX, &list_proc, CS_DBLCLKS | CS_SAVEBITS);
-  register_class(WC_COMBOBOX, &combo_proc, CS_PARENTDC | CS_DBLCLKS);
-  register_class(UPDOWN_CLASS, &updown_proc, 0);
+  register_basic_class(WC_STATIC, &static_proc, CS_PARENTDC | CS_DBLCLKS, IDC_ARROW);
+  register_basic_class(WC_BUTTON, &button_proc, CS_PARENTDC | CS_DBLCLKS, IDC_ARROW);
+  // The cursor belongs to the class, so a read-only edit has the I-beam too.
+  register_basic_class(WC_EDIT, &edit_proc, CS_PARENTDC | CS_DBLCLKS, IDC_IBEAM);
+  register_basic_class(WC_LISTBOX, &list_proc, CS_PARENTDC | CS_DBLCLKS, IDC_ARROW);
+  register_basic_class(WC_COMBOLBOX, &list_proc, CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW);
+  register_basic_class(WC_COMBOBOX, &combo_proc, CS_PARENTDC | CS_DBLCLKS, IDC_ARROW);
+  register_basic_class(UPDOWN_CLASS, &updown_proc, 0, IDC_ARROW);
   void register_more_controls();
   register_more_controls();
 }
